The damped-spring tests in the Mathf suite take every step that has a non-zero delta time at 60 fps, so they say nothing about how SmoothDamp behaves on slower or faster machines. Please extend them to several frame rates on both sides of 60. Settling without overshoot, stopping a fast approach on the target and honouring the speed cap should hold at each rate, and the same elapsed time should bring the value to about the same place. One very long frame in the middle of a run should also be covered. Keep the existing 60 fps checks.

SmoothDamp takes deltaTime as a parameter, and its documented promises do not mention a frame rate: it never overshoots the target and the speed is capped at maxSpeed. The tests exercise those promises at one step length only. Damp fixes dt at 1.0f / 60.0f and derives its frame count from seconds * 60.0f, while the fast-approach checks pass 1.0f / 60.0f directly. A defect that shows up only with a larger or a smaller step would go unnoticed.

That gap matters because deltaTime is exactly the input a game cannot control. A spring that is stable at 60 fps can still overshoot when the step doubles, and one that forgets to scale something by deltaTime looks correct as long as each step has the same length. Such mistakes are typical for this kind of integrator, and a single rate hides them by construction.

The obstacle is Damp itself. The number 60 appears in it twice, once for the step length and once for the frame count, and both must change together. If only dt changed, a call asking for 3 seconds at 30 fps would still run 180 steps and simulate 6 seconds. I therefore want one parameter that feeds both expressions, so that the simulated time stays what the caller asked for.

I put that parameter last, after maxSpeed, with a default of 60. The call that passes 5.0f as its sixth argument then keeps its meaning, and calls that stop at seconds run the same number of frames with the same dt as before. The price is that a test which wants another rate without a speed cap has to pass Mathf::kInfinity explicitly. That is better than inserting a float in the middle of a list of floats, where an old call would still compile and silently mean something else.

For the rates themselves I choose 30, 60, 120 and 240 fps and keep them in one array. They lie on both sides of 60, and the durations used here give whole frame counts at each of them. With 0.3 seconds, for example, the counts are 9, 18, 36 and 72. A rate such as 144 would give 43.2, which truncates to 43, so that run would cover slightly less time and blur any comparison between rates.

A parameterised googletest fixture would be the other way to repeat a test per rate. It would need a fixture class and an instantiation for what is a loop over four numbers. The file's introduction says that most tests walk a table of inputs, so a range-based for over the array fits better. Each assertion inside a loop streams the rate, so a failure says which one broke.

The settling test is the simplest to widen. At present Damp(0, 10, 0, 0.3f, 3) runs 180 steps of one sixtieth of a second, and the test checks the final value, the maximum, monotonic movement and the remaining velocity. With the loop, the same four checks with the same tolerances run on 90, 180, 360 and 720 steps. Three seconds are ten times smoothTime, so the step length should not decide whether the spring has come to rest.

Settling alone does not prove that deltaTime is used properly, because almost any converging formula ends at 10 after enough steps. I also want to look at the spring while it is still moving. After 0.3 seconds the existing check expects a value between 5 and 7, so that moment is informative. The new test takes the 60 fps run as its reference and requires each rate to end within 0.5 of it, with the velocity still positive and the target not passed.

The tolerance of 0.5 is deliberate. The implementation probably approximates the exponential decay, so I should not demand identical values, and the header promises no particular precision. It is still tight enough to catch the real mistake. If the step length were ignored, a 30 fps run would make 9 steps and stop where the 60 fps run is at half time. For a critically damped spring with an angular frequency of 2 / smoothTime, which is probably the one used, that is roughly 2.6 instead of 5.9.

The fast approach needs some care, because the check only means something if the step would really pass the target. From 9.9 with a velocity of 100, one frame at 60 fps covers about 1.67 units, and the target is 0.1 away. At 240 fps the frame covers about 0.42 units, which is still well past it, and at 30 fps it covers about 3.33. The exact comparisons with 10.0f and 0.0f can therefore stay as they are for each rate, and so can the mirrored call towards -10. The velocity has to be set afresh inside the loop, since the previous call clears it.

For the speed cap I leave the existing 60 fps run and its bound of 9 alone and add a loop beside it. The cap of 5 units per second, with the same 0.1 percent allowance, must hold at each rate, because maxSpeed is a limit per second and not per frame. The lower bound in the loop is 8 rather than 9. A longer step probably makes the capped spring trail a little more, and I only need to know that it keeps moving near the cap instead of passing by standing still.

The remaining case is a hitch, when loading or a debugger stops the game for a moment and one frame becomes very long. The new test runs the spring for 0.1 seconds, takes one step of a full second, which is more than three times smoothTime, and then carries on at 60 fps. The long step must move the value forward without passing 10. The value and velocity it leaves behind must then settle at 10 without moving away, because a bad velocity would only show in the frames after the hitch.

I leave out a deltaTime of zero or less, since it is a documented no-op and does not correspond to any frame rate. I also do not compare velocities between rates beyond their sign. The velocity changes quickly during the approach, and any tolerance I picked for it would be a guess about the integrator instead of a promise of the header.

Two comments have to follow the code. The one above DampRun says that the spring runs at 60 fps, which becomes only the default, and the one about whole frames quotes 18 and 180 steps, which are true at that default only. The introduction of the file should also say that some spring checks are repeated at several rates. The test target needs nothing new, because the array, the loops and the streaming use only the language and googletest as already included.

@@ -4,7 +4,8 @@
  * expected results, so a new edge case is usually one more row. The spring tests either call
  * SmoothDamp once or go through Damp, which feeds value and velocity back in frame after frame and
  * keeps the extremes for the assertions. Velocity is state owned by the caller, so it has to
- * survive from one call to the next.
+ * survive from one call to the next. Damp runs at 60 fps unless the test names another rate; the
+ * settling, stopping and speed-cap checks are repeated at each rate in kFrameRates.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +123,11 @@
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
 }
 
-// Runs the spring at 60 fps and records the worst things it did.
+// Frames per second on both sides of 60. The durations used with them below give whole frame counts
+// at each rate, so every run covers the same time.
+constexpr float kFrameRates[] = {30.0f, 60.0f, 120.0f, 240.0f};
+
+// Where a run of the spring ended, and the worst things it did on the way.
 struct DampRun {
     float value;
     float velocity;
@@ -131,12 +136,14 @@
     bool monotonic = true;
 };
 
-// The frame count is truncated to whole frames, so 0.3 seconds runs 18 steps and 3 seconds runs
-// 180.
-DampRun Damp(float from, float to, float velocity, float smoothTime, float seconds, float maxSpeed = Mathf::kInfinity) {
+// The frame count is truncated to whole frames: at the default 60 fps, 0.3 seconds runs 18 steps
+// and 3 seconds runs 180. At 30 fps the same durations run 9 and 90 steps, each twice as long.
+DampRun Damp(float from, float to, float velocity, float smoothTime, float seconds, float maxSpeed = Mathf::kInfinity,
+             float framesPerSecond = 60.0f) {
     DampRun run{from, velocity};
-    const float dt = 1.0f / 60.0f;
-    for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
+    const float dt = 1.0f / framesPerSecond;
+    const int frames = static_cast<int>(seconds * framesPerSecond);
+    for (int frame = 0; frame < frames; ++frame) {
         const float before = run.value;
         run.value = Mathf::SmoothDamp(run.value, to, run.velocity, smoothTime, dt, maxSpeed);
         run.maxValue = std::fmax(run.maxValue, run.value);
@@ -151,17 +158,47 @@
 }
 
 TEST(Mathf, SmoothDampSettlesOnTheTargetWithoutOvershoot) {
-    const DampRun run = Damp(0, 10, 0, 0.3f, 3);
-    EXPECT_NEAR(run.value, 10, 1e-3f);
-    EXPECT_LE(run.maxValue, 10.0f);
-    EXPECT_TRUE(run.monotonic);
-    EXPECT_NEAR(run.velocity, 0, 1e-2f);
+    for (const float framesPerSecond : kFrameRates) {
+        const DampRun run = Damp(0, 10, 0, 0.3f, 3, Mathf::kInfinity, framesPerSecond);
+        EXPECT_NEAR(run.value, 10, 1e-3f) << framesPerSecond << " fps";
+        EXPECT_LE(run.maxValue, 10.0f) << framesPerSecond << " fps";
+        EXPECT_TRUE(run.monotonic) << framesPerSecond << " fps";
+        EXPECT_NEAR(run.velocity, 0, 1e-2f) << framesPerSecond << " fps";
+    }
 
     // About smoothTime in, a critically damped spring has covered most of the way.
     const DampRun early = Damp(0, 10, 0, 0.3f, 0.3f);
     EXPECT_GT(early.value, 5.0f);
     EXPECT_LT(early.value, 7.0f);
     EXPECT_GT(early.velocity, 0.0f);
+}
+
+TEST(Mathf, SmoothDampCoversTheSameGroundAtEachFrameRate) {
+    // The same 0.3 seconds are cut into 9 to 72 frames. The spring is still on its way at that
+    // moment, so a step that ignored its length would end far from the 60 fps run. The tolerance
+    // leaves room for an approximated decay.
+    const DampRun reference = Damp(0, 10, 0, 0.3f, 0.3f);
+    for (const float framesPerSecond : kFrameRates) {
+        const DampRun run = Damp(0, 10, 0, 0.3f, 0.3f, Mathf::kInfinity, framesPerSecond);
+        EXPECT_NEAR(run.value, reference.value, 0.5f) << framesPerSecond << " fps";
+        EXPECT_LE(run.maxValue, 10.0f) << framesPerSecond << " fps";
+        EXPECT_GT(run.velocity, 0.0f) << framesPerSecond << " fps";
+    }
+}
+
+TEST(Mathf, SmoothDampRecoversFromALongFrame) {
+    // One frame of a whole second, more than three times smoothTime, in the middle of a run.
+    const DampRun before = Damp(0, 10, 0, 0.3f, 0.1f);
+    float velocity = before.velocity;
+    const float hitched = Mathf::SmoothDamp(before.value, 10, velocity, 0.3f, 1.0f);
+    EXPECT_GT(hitched, before.value);
+    EXPECT_LE(hitched, 10.0f);
+
+    // A bad velocity left behind by the long frame would only show in the frames after it.
+    const DampRun after = Damp(hitched, 10, velocity, 0.3f, 3);
+    EXPECT_NEAR(after.value, 10, 1e-3f);
+    EXPECT_LE(after.maxValue, 10.0f);
+    EXPECT_TRUE(after.monotonic);
 }
 
 TEST(Mathf, SmoothDampCarriesVelocityInAndOut) {
@@ -174,14 +211,18 @@
     EXPECT_GT(movingVelocity, stillVelocity);
 
     // A fast approach is stopped on the target, not carried past it, and its velocity cleared.
-    float velocity = 100;
-    // At 100 units per second one frame covers about 1.67 units while the target is 0.1 away. The
-    // mirrored call below proves that the overshoot check works in the negative direction too.
-    EXPECT_EQ(Mathf::SmoothDamp(9.9f, 10, velocity, 0.3f, 1.0f / 60.0f), 10.0f);
-    EXPECT_EQ(velocity, 0.0f);
-    velocity = -100;
-    EXPECT_EQ(Mathf::SmoothDamp(-9.9f, -10, velocity, 0.3f, 1.0f / 60.0f), -10.0f);
-    EXPECT_EQ(velocity, 0.0f);
+    // At 100 units per second one frame covers about 1.67 units at 60 fps and still about 0.42 at
+    // 240 fps, while the target is 0.1 away. The mirrored call below proves that the overshoot
+    // check works in the negative direction too.
+    for (const float framesPerSecond : kFrameRates) {
+        const float dt = 1.0f / framesPerSecond;
+        float velocity = 100;
+        EXPECT_EQ(Mathf::SmoothDamp(9.9f, 10, velocity, 0.3f, dt), 10.0f) << framesPerSecond << " fps";
+        EXPECT_EQ(velocity, 0.0f) << framesPerSecond << " fps";
+        velocity = -100;
+        EXPECT_EQ(Mathf::SmoothDamp(-9.9f, -10, velocity, 0.3f, dt), -10.0f) << framesPerSecond << " fps";
+        EXPECT_EQ(velocity, 0.0f) << framesPerSecond << " fps";
+    }
 }
 
 TEST(Mathf, SmoothDampHonoursMaxSpeedAndZeroTime) {
@@ -190,6 +231,14 @@
     const DampRun run = Damp(0, 100, 0, 0.5f, 2, 5.0f);
     EXPECT_LE(run.maxSpeed, 5.0f * 1.001f);
     EXPECT_GT(run.value, 9.0f);
+
+    // The cap is per second, not per frame, so it holds at each rate. The lower bound is looser
+    // here because longer steps may trail a little more; it only rules out a spring that stalls.
+    for (const float framesPerSecond : kFrameRates) {
+        const DampRun capped = Damp(0, 100, 0, 0.5f, 2, 5.0f, framesPerSecond);
+        EXPECT_LE(capped.maxSpeed, 5.0f * 1.001f) << framesPerSecond << " fps";
+        EXPECT_GT(capped.value, 8.0f) << framesPerSecond << " fps";
+    }
 
     // With no time elapsed, value and velocity must both come back untouched; a velocity computed
     // as distance over time would be 0 / 0.
